The transport code mixes its decisions with its device I/O. Turning a catalogue model into an opened device is written out separately in Device::open and Device::open_first, and the vendor and product id comparison is also repeated. In transact, the rules for accepting an answer sit inline after the read. Please state each of these rules in one place, so that a later change to one cannot leave a second copy behind and the steps of an exchange are easy to follow. Callers must notice nothing: the same results, the same errors and the same order of checks.

Three rules in this code have no place of their own. The first is what makes a HID entry belong to a model, the second is how a catalogue record becomes a Device, and the third is when a response counts as the answer to a request. Each is written inline in the function that happens to need it, and the first two are written twice.

The id rule appears in open_interface as a comparison of entry.vendor_id with vid and entry.product_id with pid, followed by interface_matches. In open_first the same two comparisons appear again, against model.vid and model.pid and deliberately without the interface. The comment there explains why: ids alone decide presence, and a model listed without its wanted interface must still leave DeviceNotFound as the remembered error. The two lambdas therefore share one half and differ in the other, and today a reader has to compare them field by field to see that.

The opening rule is duplicated more plainly. Device::open calls open_interface with the model's interface, moves the error out on failure, and otherwise builds a Device from the spec and the OpenedInterface. Device::open_first makes the same call and builds the same Device inside its loop, with its own error handling around it. If opening a model ever needs another step, it has to be added in both functions, and nothing in the compiler would point out a forgotten one.

The third rule is not duplicated, but it takes up the tail of transact. After the RX trace record, the function compares class_, cmd and seq and then switches on the status byte. That part touches neither handle_ nor any other member and depends only on two Report values. Keeping it inline hides the fact that the exchange is finished by then and only a verdict remains.

I put the helpers in the anonymous namespace. has_ids answers the id question for one entry, open_model opens a given DeviceSpec and returns a Result<Device>, and check_answer takes the request and the response and returns a Result<void>. They are details of how this code works, so declaring them for other files would widen the library's interface without any caller needing it.

The obvious alternative for the opening rule is to let open_first call Device::open with model.vid and model.pid. I decide against it. That route looks the record up again through find_spec although the loop already holds it, and find_spec gives the first record with those ids. If two records ever shared ids, the Device could refer to a different record from the one the loop is visiting. Passing the record itself avoids both the extra lookup and that question.

open_model takes the model by const reference, and the reference matters. A Device keeps the address of its spec, as the comment above the loop in open_first implies, so a helper that took the record by value would leave a dangling pointer behind. Device::open passes the record that find_spec returned, and open_first passes the element of catalogue it is iterating over. Both are catalogue records that live for the whole program. I state that requirement in the comment on the helper, because its signature alone would also accept a temporary.

Device::open currently passes its own vid and pid parameters to open_interface, whereas open_model passes model.vid and model.pid. These are the same numbers, because find_spec only returns a record that carries the requested ids. An absent mouse therefore still produces device_not_found with the ids the caller gave, and an unknown pair still returns unsupported_device before open_interface is reached.

In open_first the helper returns a Result<Device>, which is exactly the return type of the function. A success can be returned as it is, and so can a busy result, without unpacking the error and wrapping it again. Every other error is still moved into remembered and the loop goes on. For example, if the first present model is locked by another program, the present code moves the DeviceBusy error out of opened and returns it, and the new code returns the device result holding that same error. If that model fails with PermissionDenied instead and no later model opens or fails, both versions end the loop and return PermissionDenied from remembered.

For check_answer I choose Result<void> over a bool or an optional error. A bool would lose the reason for the failure, and the caller would have to switch on the status again. An optional Error would work, but its truth value would mean failure, while every other result in transact is tested with a leading negation for failure. With Result<void>, transact reads the verdict the way it reads any other step: if it does not hold, move the error out, otherwise return the response.

The order inside the verdict has to survive the move. Suppose the request has class 0x00, cmd 0x81 and seq 0, and the record that comes back has class 0x00, cmd 0x82, seq 0 and status 0x05. Today the comparison fails first and transact returns response_mismatch, so a refusal meant for another command is not blamed on this one. check_answer performs the same comparison before its switch, so the result is again response_mismatch and not command_not_supported. The comment that explains this order, and that txn is not compared, moves along with the code.

With a matching cmd of 0x81, the status alone decides. Status 0x02 falls into the accepted group together with 0x00 and 0x01: the present switch returns the response there, while check_answer returns an empty success and transact then returns the response. Status 0x04 gives command_timeout in both, and a value such as 0x07 reaches the default branch and gives unknown_status with 0x07. I leave the status values as hexadecimal cases. The errors explain 0x03 to 0x05, but nothing in these lines says how 0x00, 0x01 and 0x02 differ, and inventing names for them would claim more than the code knows.

transact is meant to allocate nothing unless tracing is on, and the change respects that. A successful Result<void> holds only an empty optional, so the accepted path builds no Error and no string. The RX trace record still comes before the verdict, so a mismatched or refused response is traced as it is now.

Since nothing observable changes, the tests worth having go through the public functions and not through the helpers. They should pin that a mismatched record with a failing status yields ResponseMismatch, that 0x00, 0x01 and 0x02 each return the response, and that an unlisted status yields UnknownStatus. For opening, they should pin that a busy first model ends the search even when a second one is free, and that a model present without its wanted interface yields DeviceNotFound with its own ids. The summary comment at the top also needs to follow, because it says that both openers go through open_interface directly and that transact itself interprets the status byte.

@@ -1,9 +1,9 @@
 /*
  * Finds a mouse in a list of HID entries, opens and locks it, and exchanges request and response
- * records with it. Device::open and Device::open_first choose a catalogue model and both go
- * through open_interface, whose handle, delay and lock move into the Device. transact then sends a
- * record, sleeps for the delay, reads the answer and turns its status byte into a Report or an
- * Error.
+ * records with it. Device::open and Device::open_first choose a catalogue model and both hand it
+ * to open_model, which moves the handle, delay and lock from open_interface into the Device.
+ * transact then sends a record, sleeps for the delay and reads the answer, and check_answer decides
+ * whether that answer is returned as a Report or turned into an Error.
  */
 #include "transport.h"
 
@@ -20,6 +20,19 @@
 namespace mirel::hid {
 namespace {
 
+// Whether a device-list entry carries these ids, whatever its interface.
+bool has_ids(const HidEntry& entry, std::uint16_t vid, std::uint16_t pid) {
+  return entry.vendor_id == vid && entry.product_id == pid;
+}
+
+// Opens `model` on the interface its record asks for. The Device keeps the address of `model`, so
+// callers pass the catalogue's own record, never a copy of it.
+Result<Device> open_model(std::span<const HidEntry> device_list, const DeviceSpec& model) {
+  auto opened = open_interface(device_list, model.vid, model.pid, model.interface);
+  if (!opened) return std::move(opened).error();
+  return Device(model, std::move(opened).value());
+}
+
 // The first `size` argument bytes as "[01, 0a]"; a size beyond the record's
 // capacity shows every byte there is.
 std::string format_args(const Report& report) {
@@ -29,13 +42,37 @@
   return fmt::format("[{:02x}]", fmt::join(report.args.begin(), report.args.begin() + count, ", "));
 }
 
+// Success when `response` answers `request` and the device accepted it; otherwise the error that
+// says which of the two failed and how.
+Result<void> check_answer(const Report& request, const Report& response) {
+  // Compared before the status is looked at, so that a status meant for another command is not
+  // taken for this one's; txn is not compared.
+  if (response.class_ != request.class_ || response.cmd != request.cmd ||
+      response.seq != request.seq) {
+    return Error::response_mismatch();
+  }
+  switch (response.status) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+      return {};
+    case 0x03:
+      return Error::command_failed();
+    case 0x04:
+      return Error::command_timeout();
+    case 0x05:
+      return Error::command_not_supported();
+    default:
+      return Error::unknown_status(response.status);
+  }
+}
+
 }  // namespace
 
 Result<OpenedInterface> open_interface(std::span<const HidEntry> device_list, std::uint16_t vid,
                                        std::uint16_t pid, std::int32_t interface) {
   auto match = std::find_if(device_list.begin(), device_list.end(), [&](const HidEntry& entry) {
-    return entry.vendor_id == vid && entry.product_id == pid &&
-           interface_matches(interface, entry.interface_number);
+    return has_ids(entry, vid, pid) && interface_matches(interface, entry.interface_number);
   });
   if (match == device_list.end()) return Error::device_not_found(vid, pid);
 
@@ -57,9 +94,7 @@
                             std::uint16_t pid) {
   const DeviceSpec* model = find_spec(vid, pid);
   if (model == nullptr) return Error::unsupported_device(vid, pid);
-  auto opened = open_interface(device_list, vid, pid, model->interface);
-  if (!opened) return std::move(opened).error();
-  return Device(*model, std::move(opened).value());
+  return open_model(device_list, *model);
 }
 
 Result<Device> Device::open_first(std::span<const HidEntry> device_list) {
@@ -68,17 +103,16 @@
   for (const DeviceSpec& model : catalogue) {
     // Ids alone decide presence, so an absent model cannot overwrite the remembered error, while
     // one listed without the wanted interface leaves DeviceNotFound there.
-    const bool present =
-        std::any_of(device_list.begin(), device_list.end(), [&](const HidEntry& entry) {
-          return entry.vendor_id == model.vid && entry.product_id == model.pid;
-        });
+    const bool present = std::any_of(
+        device_list.begin(), device_list.end(),
+        [&](const HidEntry& entry) { return has_ids(entry, model.vid, model.pid); });
     if (!present) continue;
-    auto opened = open_interface(device_list, model.vid, model.pid, model.interface);
-    if (opened) return Device(model, std::move(opened).value());
+    auto device = open_model(device_list, model);
+    if (device) return device;
     // Busy is no reason to look further: the command would reach another
     // mouse than the first, depending on timing.
-    if (opened.error().kind() == Error::Kind::DeviceBusy) return std::move(opened).error();
-    remembered = std::move(opened).error();
+    if (device.error().kind() == Error::Kind::DeviceBusy) return device;
+    remembered = std::move(device).error();
   }
   if (remembered) return std::move(*remembered);
   return Error::device_not_found(kVendorId, 0x0000);
@@ -114,26 +148,9 @@
   if (tracing) {
     logger->trace("RX status={:02x} args={}", response.status, format_args(response));
   }
-  // Compared before the status is looked at, so that a status meant for another command is not
-  // taken for this one's; txn is not compared.
-  if (response.class_ != request.class_ || response.cmd != request.cmd ||
-      response.seq != request.seq) {
-    return Error::response_mismatch();
-  }
-  switch (response.status) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-      return response;
-    case 0x03:
-      return Error::command_failed();
-    case 0x04:
-      return Error::command_timeout();
-    case 0x05:
-      return Error::command_not_supported();
-    default:
-      return Error::unknown_status(response.status);
-  }
+  auto accepted = check_answer(request, response);
+  if (!accepted) return std::move(accepted).error();
+  return response;
 }
 
 }  // namespace mirel::hid
